The tray menu tests do not start the player with a non-default picture position already stored, so a menu that ignored the saved choice at start-up could go unnoticed. Please cover this on the StatusNotifier host. With Stretch stored, the menu should check Stretch and no other position. After Fill is chosen, the check should move to Fill alone. Otherwise users could see a wrong or doubled check.

The helper the StatusNotifier tests have for looking up an entry in the fetched menu is Entry, which returns the first entry with a given label, or null. It suits a question about one entry, such as whether Fit has its check. It does not directly answer whether Fit is the one position checked, because a stale check on another position goes unseen unless the test looks that entry up too. The three positions share one stored number, where 0 is Stretch, 1 is Fit and 2 is Fill, so two checks at once would always be wrong.

The second gap is the starting point. The settings default the picture position to 2, and a test that stores nothing before launch therefore sees Fill checked whether or not the player reads the key. Storing 0 first makes the expected check differ from the default, so it can come only from the saved value. I then choose Fill from the menu, which covers the way back to the default and requires the check on Stretch to disappear.

I add CheckedPositions next to Entry and build it on Entry. It returns the labels of the positions whose toggle_state is 1, in a fixed order. For a layout with Stretch at 1 and Fill still at 1, Entry(entries, "Stretch") finds a checked entry and a test built on that alone is satisfied, whereas CheckedPositions gives Stretch and Fill, which does not equal the expected single label. With Stretch at 1 and the other two at 0, it gives just Stretch. I prefer this to separate assertions on each entry, because one comparison states the whole rule and the returned list makes a readable failure message.

Some details need care. An entry without a toggle-state property should count as unchecked, just like one whose state is 0, so I compare with 1 and do not demand 0 from the unchecked entries. The player may also publish its new menu a moment after it stores the setting, so the comparison has to be polled through Serve, with the menu path and the layout fetched again on each attempt. The layout is kept outside the lambda so that the id for Fill comes from the latest menu and a timeout can print what was checked last. The pointer to the Fill entry is used before the next fetch replaces that vector.

The test should pin down three things: Stretch alone is checked after a start with 0 stored, the stored value becomes 2 after the click on Fill, and Fill alone is checked afterwards. I leave out Fit, since the existing menu test probably covers choosing it already. The settings dialog is kept closed through kShowDialog, so only the menu is involved. Nothing in the player has to change, because its settings are documented to be read from the key on first use.

@@ -682,6 +682,17 @@
       if (e.label == label) return &e;
     return nullptr;
   }
+  // The labels of the picture positions that carry a check. They exclude each other, so a correct
+  // menu gives exactly one.
+  static std::vector<std::string> CheckedPositions(const std::vector<DbusMenuEntry>& entries) {
+    std::vector<std::string> checked;
+    for (const char* label : {"Stretch", "Fit", "Fill"}) {
+      const DbusMenuEntry* e = Entry(entries, label);
+      // An entry without a toggle state (-1) counts as unchecked, like one whose state is 0.
+      if (e && e->toggle_state == 1) checked.push_back(label);
+    }
+    return checked;
+  }
 
   std::unique_ptr<PlayerProcess> daemon_;
   GDBusConnection* bus_connection_ = nullptr;
@@ -737,5 +748,30 @@
   EXPECT_EQ(player_->Wait(kTimeout), 0) << player_->Stderr();
 }
 
+TEST_F(StatusNotifierHost, TheMenuChecksTheStoredPicturePositionAlone) {
+  SetDword(setting_names::kShowDialog, 0);
+  // Stretch is not the default, so its check can only come from the stored value.
+  SetDword(setting_names::kPicturePosition, 0);
+  StartPlayer();
+  ASSERT_TRUE(Serve([&] { return !watcher_.item_sender.empty(); })) << player_->Stderr();
+
+  // Keeps the layout fetched last, for the click below and for the message of a failed wait.
+  std::vector<DbusMenuEntry> entries;
+  const auto checks_only = [&](const std::string& label) {
+    return Serve([&] {
+      entries = MenuLayout(ItemProperty("Menu"));
+      return CheckedPositions(entries) == std::vector<std::string>{label};
+    });
+  };
+  ASSERT_TRUE(checks_only("Stretch")) << ::testing::PrintToString(CheckedPositions(entries));
+
+  const DbusMenuEntry* fill = Entry(entries, "Fill");
+  ASSERT_TRUE(fill);
+  Click(ItemProperty("Menu"), fill->id);
+  ASSERT_TRUE(Serve([&] { return Dword(setting_names::kPicturePosition) == 2u; }));
+  // The check moves: Stretch has to lose it as well.
+  EXPECT_TRUE(checks_only("Fill")) << ::testing::PrintToString(CheckedPositions(entries));
+}
+
 }  // namespace
 }  // namespace vel
